drawLine and drawRectangle ignore the dash style of the painter's pen. A pen set to Qt::DotLine, Qt::DashLine or a custom dash pattern produces the same unbroken line or outline as a solid pen, so a caller who asks for a dotted guide or frame silently gets a solid one. Both functions should honour the pen's dash pattern, at any slope, counted in whole pixel steps from the start of the line or from the left or top end of each outline edge. Gaps should leave the existing pixels untouched. Solid pens must paint exactly the pixels they paint today.

Both drawing functions reduce the painter's pen to its colour. drawLine returns early for Qt::NoPen, then takes painter.pen().color() and hands that colour to fillPixels. drawRectangle does the same for its four edges. Nothing on either path reads the pen's dash pattern, so every style other than Qt::NoPen comes out solid. The caller gets no hint that part of the pen was dropped.

The obvious alternative is to let QPainter stroke the line itself, since it already understands dashes. I reject that because these functions fill explicit pixel rectangles, and their exact coverage matters: the end point is left out, and a leftward line shifts its span by one. Handing the work to the stroker would put that at risk. Instead, I keep the present pixel walk and only decide, for each pixel, whether the pen covers it. QPen::dashPattern() supplies the lengths for the built-in styles and for custom patterns alike, so I need no table of styles of my own.

The pattern alternates dash and gap lengths, beginning with a dash. Qt measures them in pen widths, but the lines here are always one pixel wide, so I count one unit as one pixel step. A small helper reduces the step modulo the total length and finds the entry it falls into. A solid pen returns an empty pattern, whose total is 0, and the helper then reports every step as painted. The same answer protects a custom pattern made of zeros from a modulo by zero. Fractional lengths need no rounding, because the comparison is done in qreal.

In drawLine, the horizontal and vertical branches each fill one rectangle, which suits only an unbroken line. I restrict them to an empty pattern and let dashed straight lines continue to the Bresenham loop. That loop handles them correctly. For a horizontal line dy is 0 and the error stays at dx, so only X moves. For a vertical line dx is 0 and only Y moves. The loop also starts at from, so a leftward or upward line begins its pattern where the caller starts drawing.

Take a Qt::DotLine pen, whose pattern is 1 and 2, and a line from (10, 2) to (4, 2). Today left becomes 5 and the width is 6, so columns 5 to 10 are all painted. With the pattern applied, the steps run from 0 to 5, and only steps 0 and 3 are painted, at columns 10 and 7. With a solid pen the horizontal branch is still taken and fills the same six columns.

For drawRectangle, each edge can simply be a drawLine call from its left or top end to the exclusive far end. With a solid pen those calls produce the same four rectangles as now, in the same order. Starting each pattern afresh also keeps the top-left, top-right and bottom-left corners painted whenever the pattern opens with a dash of at least a pixel. On (0, 0, 10, 5) with Qt::DotLine, rows 0 and 4 get columns 0, 3, 6 and 9, where today they get all ten. I considered one pattern running around the whole outline, but a rectangle one pixel wide would then be walked in both directions, and the second pass could fill the gaps of the first. With separate edges, coinciding edges paint the same pixels.

Gaps stay untouched. The brush fills only the area inside the outline, so whatever was under the edge shows through between dashes. I do not read the pen's dash offset, so a pattern always begins at its first entry. Canvas passes its own painter to both functions, so a dashed pen set there probably starts to show as dashed, which is the intended difference.

Tests should pin the dotted leftward line, a dotted vertical line, a dotted diagonal and the dotted rectangle above, pixel by pixel. From (0, 0) to (3, 1) a dotted pen should paint only (0, 0), while a solid one still paints three pixels. A one-by-one rectangle with a dotted pen should still paint its single pixel. Solid cases should be repeated in both directions to show that their coverage stays as it is.

@@ -8,8 +8,10 @@
 #include "platform/Gdi.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +44,28 @@
     RGB(0xFF, 0xFF, 0xFF), // clBtnHighlight
 };
 
+// Tells whether a pen with the given dash pattern paints the pixel at this step from the start of
+// a line. The entries alternate dash and gap lengths, and one unit counts as one pixel because
+// lines are one pixel wide here: Qt::DotLine is {1, 2}, so steps 0, 3 and 6 are painted. A solid
+// pen has an empty pattern and paints every step.
+bool dashCovers(const QVector<qreal> &dashes, int step)
+{
+    qreal period = 0;
+    for (const qreal length : dashes)
+        period += length;
+    if (period <= 0)
+        return true;
+    qreal position = std::fmod(qreal(step), period);
+    bool inDash = true;
+    for (const qreal length : dashes) {
+        if (position < length)
+            return inDash;
+        position -= length;
+        inDash = !inDash;
+    }
+    return false;
+}
+
 // Fills with the given colour alone; the painter's current pen and brush play no part.
 void fillPixels(QPainter &painter, int left, int top, int width, int height, const QColor &color)
 {
@@ -130,31 +154,35 @@
     // 3, while the pen takes columns 0 and 9 and rows 0 and 4.
     if (hasBrush && w > 2 && h > 2)
         painter.fillRect(QRect(left + 1, top + 1, w - 2, h - 2), painter.brush());
+    // Each edge is a line of its own, so a dash pattern starts afresh at its left or top end. The
+    // gaps keep what was there before, as the brush does not reach them.
+    drawLine(painter, {left, top}, {right, top});
+    drawLine(painter, {left, bottom - 1}, {right, bottom - 1});
+    drawLine(painter, {left, top}, {left, bottom});
+    drawLine(painter, {right - 1, top}, {right - 1, bottom});
+}
+
+void drawLine(QPainter &painter, TPoint from, TPoint to)
+{
+    if (painter.pen().style() == Qt::NoPen || from == to)
+        return;
     const QColor pen = painter.pen().color();
-    fillPixels(painter, left, top, w, 1, pen);
-    fillPixels(painter, left, bottom - 1, w, 1, pen);
-    fillPixels(painter, left, top, 1, h, pen);
-    fillPixels(painter, right - 1, top, 1, h, pen);
-}
-
-void drawLine(QPainter &painter, TPoint from, TPoint to)
-{
-    if (painter.pen().style() == Qt::NoPen || from == to)
-        return;
-    const QColor pen = painter.pen().color();
-    if (from.Y == to.Y) {
+    // Only an unbroken straight line can be painted as one rectangle.
+    const QVector<qreal> dashes = painter.pen().dashPattern();
+    if (dashes.isEmpty() && from.Y == to.Y) {
         // Drawing leftwards shifts the span by one so that the start is painted and the end is
         // not: from 10 to 4 paints 5 to 10.
         const int left = from.X < to.X ? from.X : to.X + 1;
         fillPixels(painter, left, from.Y, std::abs(to.X - from.X), 1, pen);
         return;
     }
-    if (from.X == to.X) {
+    if (dashes.isEmpty() && from.X == to.X) {
         const int top = from.Y < to.Y ? from.Y : to.Y + 1;
         fillPixels(painter, from.X, top, 1, std::abs(to.Y - from.Y), pen);
         return;
     }
-    // Any other slope: Bresenham's steps from the start, the end point left out.
+    // Any other slope, and every dashed line: Bresenham's steps from the start, the end point left
+    // out. With dx or dy at 0 the steps stay on the one column or row.
     const int dx = std::abs(to.X - from.X);
     // dy is kept negative so one error term serves both axes. From (0, 0) to (3, 1) the error
     // starts at 3 - 1 = 2 and the painted pixels are (0, 0), (1, 0) and (2, 1).
@@ -163,8 +191,9 @@
     const int sy = from.Y < to.Y ? 1 : -1;
     int error = dx + dy;
     TPoint p = from;
-    while (p != to) {
-        fillPixels(painter, p.X, p.Y, 1, 1, pen);
+    for (int step = 0; p != to; ++step) {
+        if (dashCovers(dashes, step))
+            fillPixels(painter, p.X, p.Y, 1, 1, pen);
         // Both tests use this value from before either update, so one pass can step diagonally.
         const int twice = 2 * error;
         if (twice >= dy) {
